When the engine log's file stops accepting lines, for instance because the disk is full or its folder cannot be made again, the lines are dropped and nobody is told. Please have standard error say once that the file cannot be written, and why, then how many lines were lost or cut short once it accepts lines again. A `SetLogFile` that fails should give its reason there too, unless the minimum level is Off. After a write that stopped partway, the next message must not run on from the broken line while the same file stays open. Sinks should still receive only logged messages.

The log file exists so that there is something to read after a problem, and at present it can fail without leaving a trace. In `WriteToFile`, a negative `s.fd` leads to a plain `return`, and a `::write` that fails for any reason but `EINTR` leads to a `break`. The second case sets `lastWriteFailed`, which only serves the next check of the file. In neither case is `errno` kept or shown, so a person who later opens a log with a hole in it can learn neither that lines are missing nor why.

A related defect sits in the same loop. `::write` may take part of the line and then fail on the next call, which is what a disk that fills up can do. The bytes already taken stay in the file without a line end, and the next message is appended directly behind them.

With values: `Debug::Log("saved")` builds the 12 bytes `[log] saved` plus a line end. Suppose the file takes 5 of them and then reports `ENOSPC`. The file now ends in `[log]`. If space is freed and `Debug::Log("done")` follows, the present lines leave `[log][log] done` as one line. With the new lines the second message is sent with a line end in front, so the file holds `[log]` on one line and `[log] done` on the next.

To know when that leading line end is needed, I keep `endsMidLine` in `LogState`. After the loop it is computed from the last byte that was really written, and it is left alone when nothing was written, because the file then ends as it did before. This also covers the case where the leading line end is the only byte that gets through: the file is then at the start of a line again, and the flag becomes false. Cutting the file back to its former length would be the other way to repair it, but the file is opened with `O_APPEND`, and shortening it could remove something another writer has put there.

The flag belongs to the open descriptor, so `CloseFile` clears it. A file that is opened afresh after being replaced should not begin with an empty line. The price is that if the very same file is closed and opened again after a cut line, the next message still runs on from it. I accept that, since the descriptor is write-only and the end of the file cannot be inspected through it.

For the report itself, the main question is how often to speak. One report for each lost line would double the output on a full disk, so `CountMissedLine` speaks only for the first one and counts the rest in `missedLines`. When a line goes through whole, `ReportMissedLines` states the count and sets it back to zero. If three messages fail with `ENOSPC` and a fourth succeeds, standard error gets one report with the text for `ENOSPC`, and later one that ends in 3. Today it gets no word about the file in either situation. A disk that hovers around full can start and end such a period repeatedly, but each report then marks a real change.

The next question is where the reports go. Sending them to the sink would be the obvious symmetry with ordinary messages, yet a sink is given what callers log, and the tests for the log and for resources collect exactly those messages in a list. An extra entry that no caller logged would be a surprise there. I therefore write to `std::cerr` even when a sink is set. Calling `Debug::Write` from inside is no option either, since the state's mutex is probably held at this point and cannot be locked twice by one thread.

The level is Error for both reports. The header promises that standard error gets only lines at or above the minimum, and Error passes every minimum except Off. Off is documented as silencing both the file and standard error, so no line should get as far as `WriteToFile` under it. `SetLogFile` does not pass through that path, so it needs its own test of `s.minimum` before it reports.

`SetLogFile` has the same weakness in a milder form. It returns false, which says that the open failed but not why. `GulpaMain.cpp` tests this result, so the program may already print something of its own, and a second line with the reason will then stand beside it. I think that is worth having, and the return value and the emptied path stay as they are.

Getting the right reason takes some care, because the folder is involved. Both places that open the file first try to make its folder and then ignore the `std::error_code`. Take `/data/logs/gulpa.log` where `/data` exists but is not writable. Making `logs` fails with `EACCES`, and the open then fails with `ENOENT`, whose text says only that something does not exist. I pass the folder's error to `OpenFile`, which prefers it when the open itself says `ENOENT`. The report then reads "Permission denied", which points at the cause.

The restriction to `ENOENT` is deliberate. If a plain file sits where the folder should be, making the folder fails with an error such as `EEXIST`, while the open fails with `ENOTDIR`, and the latter describes the situation better. If the open succeeds, any error from the folder is of no interest and is not stored.

The reason for a failed open is kept in `openError` instead of being read from `errno` in `WriteToFile`. Between the two points a local `std::filesystem::path` is destroyed, and I do not want to depend on that leaving `errno` untouched. For `::write` the value is taken directly after the call. A return of 0 sets no `errno`, so I use `EIO` there so as not to print an unrelated old error.

`SetLogFile` also has to set `missedLines` to zero, because the count describes the previous file. Without that, the first line in a new file could be followed by a claim that it had lost lines. The reservation of `message.size() + 12` needs no change: the longest prefix and the closing line end take 11 characters, and the possible line end in front is the twelfth. The comment there should say so, however, and the one above `SetLogFile` must stop saying that folder errors are not looked at.

Tests should pin down that several failed writes in a row give one report with the reason, and that a sink set at the time sees just the logged messages. On Linux, `/dev/full` is a convenient target for this, since it opens normally and refuses every write with `ENOSPC`. Another test can remove the data folder with the check interval at 0, log two lines, put the folder back and log a third, expecting a count of 2. A failing `SetLogFile` should be tried with the minimum at Log and at Off, the latter expecting no output. The cut line is harder to provoke; a file size limit set for the process, with its signal ignored, would probably do it.

@@ -4,6 +4,8 @@
  * several threads do not mix. The file receives messages below the minimum level too, unless that
  * level is Off; the sink and the error stream do not. From time to time, before a line is written,
  * the file's path is checked, and the file is opened again if the path no longer leads to it.
+ * When the file stops taking lines, standard error is told once, with the reason, and once more,
+ * with the number of lines lost, when the file takes them again.
  */
 #include "Engine/Log/Debug.h"
 
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "Engine/Log/LogFileCheck.h"
 
@@ -35,6 +38,9 @@
     SteadyClock::time_point lastCheck{};
     SteadyClock::duration checkInterval = DefaultLogFileCheckInterval;
     bool lastWriteFailed = false;
+    std::error_code openError;    // why the last failed open of the file failed
+    bool endsMidLine = false;     // a failed write left the open file without a line end
+    std::size_t missedLines = 0;  // lines not written whole since the last one that was
     Debug::Sink sink;
 };
 
@@ -47,11 +53,19 @@
     if (s.fd >= 0)
         ::close(s.fd);
     s.fd = -1;
-}
-
-bool OpenFile(LogState& s) {
+    s.endsMidLine = false;
+}
+
+// folderError is what came of making the file's folder. When the folder is missing, open says only
+// that something does not exist, while folderError says why the folder could not be made.
+bool OpenFile(LogState& s, const std::error_code& folderError) {
     s.fd = ::open(s.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    return s.fd >= 0;
+    if (s.fd >= 0)
+        return true;
+    s.openError = std::error_code(errno, std::generic_category());
+    if (folderError && s.openError == std::errc::no_such_file_or_directory)
+        s.openError = folderError;
+    return false;
 }
 
 // A log file removed or replaced would swallow every later line (see LogFileCheck.h). Its folder is
@@ -76,23 +90,53 @@
     if (!std::filesystem::is_directory(folder, ec) &&
         std::filesystem::is_directory(folder.parent_path(), ec))
         std::filesystem::create_directory(folder, ec);
-    OpenFile(s);
+    OpenFile(s, ec);
+}
+
+// Tells of trouble with the log file itself. This goes to standard error even when a sink is set,
+// since a sink is given only what callers log. The level is Error, which every minimum but Off
+// lets through.
+void ReportOnFile(const LogState& s, const std::string& what) {
+    std::cerr << '[' << LogLevelName(LogLevel::Error) << "] Log file " << s.file.string() << ' '
+              << what << '\n';
+}
+
+// Only the first line missed is reported; the rest are counted, so that a full disk does not
+// double the output.
+void CountMissedLine(LogState& s, const std::error_code& reason) {
+    ++s.missedLines;
+    if (s.missedLines == 1)
+        ReportOnFile(s, "cannot be written (" + reason.message() + "); lines are being lost");
+}
+
+// Called after a line was written whole: closes the report that CountMissedLine began, if any.
+void ReportMissedLines(LogState& s) {
+    if (s.missedLines == 0)
+        return;
+    ReportOnFile(s, "is written again; lines lost or cut short: " + std::to_string(s.missedLines));
+    s.missedLines = 0;
 }
 
 void WriteToFile(LogState& s, LogLevel level, std::string_view message) {
     KeepFileAtItsPath(s);
-    if (s.fd < 0)
-        return;
+    if (s.fd < 0) {
+        CountMissedLine(s, s.openError);
+        return;
+    }
     std::string line;
-    // The longest name, "warning", needs 11 characters with its brackets, space and line end, so
-    // the line is built in one allocation.
+    // The longest name, "warning", needs 11 characters with its brackets, space and line end, and
+    // a line end in front may be one more, so the line is built in one allocation.
     line.reserve(message.size() + 12);
+    // A line cut short by a failed write is ended first, or this one would run on from it.
+    if (s.endsMidLine)
+        line += '\n';
     line += '[';
     line += LogLevelName(level);
     line += "] ";
     line += message;
     line += '\n';
     std::size_t written = 0;
+    std::error_code failure;
     while (written < line.size()) {
         // One call may take only part of the line, so the loop goes on from where it stopped. A
         // call interrupted by a signal is repeated; any other failure gives the line up and is
@@ -100,11 +144,21 @@
         const ssize_t n = ::write(s.fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A call that returns 0 does not set errno.
+            failure = std::error_code(n < 0 ? errno : EIO, std::generic_category());
             break;
+        }
         written += static_cast<std::size_t>(n);
     }
+    // When nothing was written, the file ends as it did before.
+    if (written > 0)
+        s.endsMidLine = line[written - 1] != '\n';
     s.lastWriteFailed = written < line.size();
+    if (s.lastWriteFailed)
+        CountMissedLine(s, failure);
+    else
+        ReportMissedLines(s);
 }
 
 }  // namespace
@@ -180,8 +234,8 @@
 }
 
 // The previous file is closed whatever happens. If the new one cannot be opened, the path is
-// emptied, which turns file logging off in Write. An error in making the folders is not looked at,
-// since the open then fails as well.
+// emptied, which turns file logging off in Write, and the reason is reported unless the minimum is
+// Off. An error in making the folders only serves that reason, since the open then fails as well.
 bool Debug::SetLogFile(const std::filesystem::path& file) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
@@ -191,8 +245,11 @@
     s.file = file;
     s.lastCheck = SteadyClock::now();
     s.lastWriteFailed = false;
-    if (OpenFile(s))
+    s.missedLines = 0;  // they were missed by the previous file
+    if (OpenFile(s, ec))
         return true;
+    if (s.minimum != LogLevel::Off)
+        ReportOnFile(s, "cannot be opened (" + s.openError.message() + ")");
     s.file.clear();
     return false;
 }
